The bad-input test for fastboot.yaml promises that whatever bytes the file holds, loading and checking stays within the known outcomes. It backs that with a short list of hand-picked inputs. Nothing covers a recipe that is cut short or has one byte damaged, and the inputs refused for size or depth mostly lie far beyond the loader's limits. An exception without a code also ends the whole test without naming the input. Please cover cut and damaged recipes, the byte, node and depth limits, and the YAML constructs that the loader documents as refused, and make such a failure name its input.

The comment at the top of the file makes a claim about whatever bytes stand in fastboot.yaml, but the test behind it is a table of chosen inputs. Each entry is a good one, yet most are extreme: binary noise, thousands of nested brackets, a megabyte of text. The damage that a flashing package probably meets in practice is milder, such as a recipe that stops halfway or has one wrong byte. Those inputs get further into the loader before anything goes wrong, so they exercise different code.

The claim itself is also slightly off. It says that loading and checking ends in the 20004 or the 20003 failure, while the table contains "many valid steps" with the expected code 0. Once I damage a valid recipe systematically, some results are still valid recipes, so the comment has to allow a pass as well as the two failures. What it rules out stays the same: another exception, a crash or a hang.

For the cuts I take many_steps(1) as the starting point. The table already expects 0 for 2000 such steps, and one step has the same form, so I assert first that the whole recipe passes. The text is 97 bytes long, and I load each shorter prefix of it, from 0 to 96 bytes. Just under half of these prefixes need only land on 0, 20003 or 20004, because the exact outcome depends on where the cut falls. A cut after "version: 1", for example, leaves a complete document whose version is the integer 1, which is a matter for the check and not for the loader.

One range of cuts deserves a stricter expectation. The first opening brace stands at index 45 and the last closing brace at index 95, so a prefix of 46 to 95 bytes always ends inside an open flow mapping. That is a syntax error whatever the schema says, and the test can require exactly 20004 there. I compute both positions with find and rfind, so the range follows the recipe text if many_steps changes. The prefix of 96 bytes lacks only the final newline, and for it a pass is a legitimate result.

For the damaged bytes I overwrite one position at a time. Trying all 256 values at each position would write and load a file roughly ten times as often for little gain, since most letters and digits behave alike. I pick 27 values instead: the whitespace and punctuation that carry meaning in YAML, the control character 7F, three bytes that break UTF-8 in this ASCII text, and zero. The zero byte has to be appended separately, because a std::string built from a C string literal stops at the first zero.

A valid recipe alone is a poor starting point for this, because it uses neither anchors nor merge keys, tags, escapes, timestamps or block text. The loader resolves all of these itself, and a wrong byte in the middle of an escape or an alias is where an unexpected exception is most likely to hide. I therefore add a second text made of exactly that syntax. It is not a valid recipe, and that does not matter, since the only requirement is that each damaged version ends in one of the three known outcomes.

The limits need a closer look too. YamlLimits allows 4 MiB, 200'000 nodes and a depth of 64. The table's 5000 nested lists are far past the depth limit, so a limit that had drifted to 1000 would still refuse them. I use half and twice max_depth instead: 32 nested lists load and then fail the check with 20003, while 128 fail with 20004. I avoid the exact depth, because whether the innermost scalar counts as a level is a detail that the limit's name does not settle.

The byte limit can be tested exactly. A file made only of '#' characters is one long comment, so it loads as a null node and fails the check with 20003. At max_bytes that is the expected result, and one byte more must give 20004. No other limit can interfere, because the text contains no nodes. For the node limit I call many_keys with max_nodes keys. That text is about 2 MB, well under the byte limit, so a 20004 can only come from the node count. All of these sizes are derived from YamlLimits, so the cases move with the limits.

The loader's contract also names constructs that it refuses even though they are good YAML syntax: an alias to an unknown or unfinished anchor, a key that is not a scalar, a bad merge value and an unsupported tag. Each gets a short entry with 20004. The input "a: &a [*a]" matters most among them, because a loader that followed the alias without noticing that the anchor is unfinished could recurse without end.

With thousands of generated inputs, the way a failure is reported becomes important. At present outcome_code catches only base::CodedException, and any other exception leaves the function. That does fail the test, but unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the report does not say which input caused it. The loop also stops there, and the remaining inputs are never tried.

I could wrap each call in EXPECT_NO_THROW, but then every caller would have to remember it. Handling this inside outcome_code serves the table and the new loops alike. A second handler for std::exception records a failure with the exception's text and returns -1, which matches no expected code. The check is no weaker, because ADD_FAILURE fails the test just as the escaping exception does. Anything thrown that does not derive from std::exception still leaves the function, as it does today.

The three-way comparison goes into a small helper, is_known_outcome, since both loops need it. The table keeps its exact codes, because a fixed input has one right answer and accepting any of the three would lose information. The trace in the byte loop gives the position, the value and the text being damaged, which is enough to rebuild the failing input by hand. In the cut loop the length alone is enough. The only new header is the standard one for std::exception.

@@ -1,7 +1,8 @@
-// Whatever bytes stand in fastboot.yaml, loading and checking ends in the 20004 or the 20003
-// failure: never another exception, a crash or a hang.
+// Whatever bytes stand in fastboot.yaml, loading and checking passes or ends in the 20004 or the
+// 20003 failure: never another exception, a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,15 @@
   return yaml;
 }
 
+// Not a valid recipe, but full of the syntax that the loader resolves itself: an anchor, aliases,
+// a merge key, a tag, escapes, a timestamp and a block text.
+std::string resolved_syntax() {
+  return "limits: &l {seconds: 5, from: 2001-12-14T21:59:43.10-05:00}\n"
+         "merged: {<<: *l, hours: !!int \"1\"}\n"
+         "again: [*l, \"\\x41\\u00e9\", 1.5e3, 0x1F, ~]\n"
+         "block: |-\n  one\n  two\n";
+}
+
 std::string many_steps(std::size_t count) {
   std::string yaml = "version: 1.0\nsupport: []\nactions:\n";
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,17 +57,22 @@
   return yaml;
 }
 
-// The code of the failure, or 0 when the recipe passes.
+// The code of the failure, 0 when the recipe passes, or -1 when the exception carries no code.
 int outcome_code(const fs::path& file) {
-  // Only coded failures become a number. Another exception type leaves this function and fails the
-  // test, and a coded failure of the wrong kind shows up as an unequal code.
+  // A coded failure of the wrong kind shows up as an unequal code. Any other standard exception
+  // fails the test here, while the trace that names the input is still in scope.
   try {
     validate_yaml_data(load_recipe_file(file));
     return 0;
   } catch (const base::CodedException& error) {
     return error.code().code;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an exception without a code: " << error.what();
+    return -1;
   }
 }
+
+bool is_known_outcome(int code) { return code == 0 || code == 20003 || code == 20004; }
 
 TEST(RecipeBadInput, EndsInALoadOrACheckFailure) {
   struct Case {
@@ -65,6 +80,7 @@
     std::string bytes;
     int code;
   };
+  const YamlLimits limits{};
   // The pair C0 80 is the overlong form of a zero byte, which UTF-8 forbids.
   const Case cases[] = {
       {"not YAML", "{{{ ]]] : : :\n\t- x", 20004},
@@ -75,6 +91,12 @@
       {"deep flow nesting", repeated("{a: ", 3000) + repeated("}", 3000), 20004},
       {"a megabyte of text", repeated("abcdefgh", 128 * 1024), 20003},
       {"a megabyte of keys", many_keys(60000), 20003},
+      {"within the depth limit", repeated("- ", limits.max_depth / 2) + "x\n", 20003},
+      {"past the depth limit", repeated("- ", limits.max_depth * 2) + "x\n", 20004},
+      // One long comment holds no node, so only the byte limit can refuse to load it.
+      {"at the byte limit", repeated("#", limits.max_bytes), 20003},
+      {"past the byte limit", repeated("#", limits.max_bytes + 1), 20004},
+      {"past the node limit", many_keys(limits.max_nodes), 20004},
       {"alias bomb",
        [] {
          // Each list from b to k names the one before it eight times, so k stands for 8^11, about
@@ -93,6 +115,11 @@
        20004},
       {"empty file", "", 20003},
       {"a scalar", "fastboot\n", 20003},
+      {"an alias inside its own anchor", "a: &a [*a]\n", 20004},
+      {"an alias to no anchor", "a: *b\n", 20004},
+      {"a list as a key", "? [a]\n: b\n", 20004},
+      {"a merge of a number", "<<: 1\n", 20004},
+      {"an unsupported tag", "a: !custom b\n", 20004},
       {"many valid steps", many_steps(2000), 0},
   };
   const testing::ScratchDir dir;
@@ -102,5 +129,38 @@
   }
 }
 
+TEST(RecipeBadInput, EveryCutOfARecipeEndsInAKnownOutcome) {
+  const std::string recipe = many_steps(1);
+  const std::size_t opened = recipe.find('{');
+  const std::size_t closed = recipe.rfind('}');
+  const testing::ScratchDir dir;
+  ASSERT_EQ(outcome_code(dir.write("fastboot.yaml", recipe)), 0);
+  for (std::size_t length = 0; length < recipe.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const int code = outcome_code(dir.write("fastboot.yaml", recipe.substr(0, length)));
+    EXPECT_TRUE(is_known_outcome(code)) << "code " << code;
+    // A cut between the braces leaves a flow mapping open, which is no YAML at all.
+    if (length > opened && length <= closed) EXPECT_EQ(code, 20004);
+  }
+}
+
+TEST(RecipeBadInput, EveryOverwrittenByteEndsInAKnownOutcome) {
+  // Characters with a meaning in YAML, a control character, three bytes that break UTF-8, and zero.
+  const std::string hostile = std::string("\t\n \"'#%&*!|>-?:,[]{}@`\x7F\x80\xC0\xFF") + '\0';
+  const testing::ScratchDir dir;
+  for (const std::string& seed : {many_steps(1), resolved_syntax()}) {
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+      for (const char byte : hostile) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                     std::to_string(static_cast<unsigned char>(byte)) + " in:\n" + seed);
+        std::string bytes = seed;
+        bytes[at] = byte;
+        const int code = outcome_code(dir.write("fastboot.yaml", bytes));
+        EXPECT_TRUE(is_known_outcome(code)) << "code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvek::recipe
